While the main menu waits for sounds and content, play, exit, sounds and moregames look ready but ignore clicks without any sign. Show these four as unavailable until they respond, without making them flash when everything is already loaded, so players can see the menu is still loading.

StartUp suspends on soundsReady, and the click handlers for play, exit, sounds and moregames are attached only after that wait ends. Until then nothing here changes how the four buttons look. An interactable Button raises onClick when it is clicked, but with no listener from StartUp attached yet the click has no effect. The player cannot tell a menu that is still loading from a broken one.

Button already has the state I need: SetInteractable(false) blocks clicks and, with the ColorTint transition, applies the disabled tint. Utils::DisableButton looks like the obvious alternative, but it also lowers the opacity of the button's image. The sounds button uses that opacity to show whether sound is on, and StartUp shifts it by a relative -0.5f, so the two would interfere. Binding the handlers earlier is no better, because play leads to the category panel, which probably needs the loaded content. A small local lambda covers both directions, so the list of four buttons exists once.

The buttons are disabled only if the wait's own condition is false at that moment. Suppose IsDataReady() returns false: at present play is interactable and a click is lost, whereas with the change play->interactable() is false until the wait ends. Suppose instead that the sounds controller has started and the data is ready, as is probably the case on a return from a level: the condition is true, the disabling is skipped and the buttons do not flash. The buttons are enabled again just before the handlers are attached, with no suspension in between, so no click can arrive in that gap. A button reference may be empty if the template lacks it, so each one is tested first.

If the content never becomes ready, the four buttons stay disabled, which matches the fact that they have no handlers then. A test should hold the data back and check that the four buttons are not interactable, then let the data become ready and check that they are interactable and that play opens the category panel. A second case should start with everything ready and check that the buttons are never disabled.

@@ -97,6 +97,16 @@
     // sounds button's look depends on them.
     return SoundsController::instance() && SoundsController::instance()->IsStarted() && game && game->IsDataReady();
   }};
+  // A click on these four is lost until their handlers are bound after the wait, so they show the
+  // disabled look meanwhile. Utils::DisableButton does not fit: it changes the opacity of the
+  // button's image, by which the sounds button shows its own state.
+  const auto enableContentButtons = [this](bool enabled) {
+    for (const auto* button : {&play, &exit, &sounds, &moregames}) {
+      if (*button) (*button)->SetInteractable(enabled);
+    }
+  };
+  // Skipped when everything is ready already, so that the buttons do not flash.
+  if (!soundsReady.condition()) enableContentButtons(false);
   co_await soundsReady;
   // The coroutine was suspended in between, so the pointer is fetched afresh instead of being
   // carried across the wait.
@@ -106,6 +116,8 @@
   langNotChosen = engine::Preferences::GetInt("lang_chosen", 0) == 0;
   if (!MusicOrSoundsOn()) Utils::ShiftImageAlpha(sounds.Get(), -0.5f);
   ShowSoundIcon(sounds.Get(), MusicOrSoundsOn());
+  // The handlers are bound in this same step, so no click can come in between.
+  enableContentButtons(true);
   OnClick(play, [this] { PlayHandler(); });
   OnClick(exit, [] { engine::platform::RequestQuit(); });
   OnClick(sounds, [this] { Utils::ToggleSoundsAndMusic(sounds.Get()); });
